When the address being opened already carries an `al_applink_data` parameter, for example because this application was itself opened through an app link and passes the address on, the outgoing URL ends up with two of them. A receiver that reads the first one gets the previous sender's data. The `target_url` entry also repeats that old data inside the new. An outgoing address should carry exactly one `al_applink_data` parameter, the current one, and `target_url` should be the source address without it. Other parameters and the fragment must stay as written, and addresses without old data must come out unchanged.

`appLinkURLWithTargetURL` builds the outgoing address by cutting the text at the fragment, writing "&" or "?" depending on `hasQuery()`, and then writing the parameter named by `TKURL::kAppLinkDataParameter` with the escaped JSON. It never looks at what the query already contains. If the query already holds that same parameter, the old one stays in place and the new one follows it.

That input is quite ordinary. An application that was opened through an app link holds an address with `al_applink_data` in its query, and passing that address on to be resolved and navigated is a natural thing to do. The resolver keeps the address it was given as the link's source, and a page without a web entry of its own probably falls back to that same address. So both the source and the web address can arrive here with the previous sender's data still attached.

With two parameters of the same name, the meaning depends on the reader. Our own `TKURL` lets a later key replace an earlier one, so it would pick up the current data. Many query parsers return the first match instead, and such a receiver would act on the previous sender's extras and target. An address that different receivers read differently is wrong, even if our own class copes with it.

The second half of the problem is the `target_url` entry, which is set to `_appLink->sourceURL().string()` exactly as it stands. When the source carries old data, the new JSON contains the old JSON as part of an address. The whole text is then percent-escaped again, so every "%" in the old value becomes "%25". Each time an address is forwarded in this way, another layer is wrapped around the earlier ones, and the address keeps growing with data nobody wants.

Take an address whose query is `id=7&al_applink_data=OLD` and whose fragment is `top`, and write NEW for the freshly escaped JSON. Today the tail of the result is `?id=7&al_applink_data=OLD&al_applink_data=NEW#top`. What I want is `?id=7&al_applink_data=NEW#top`. If the same address is also the source, today's `target_url` ends in `?id=7&al_applink_data=OLD#top`, and it should end in `?id=7#top`.

The second example is a query that consists only of `al_applink_data=OLD`. Today the outgoing query is `al_applink_data=OLD&al_applink_data=NEW`. Once the old parameter is dropped nothing remains, so the result should be `?al_applink_data=NEW`, without a stray "&" after the question mark. For `target_url` the question mark itself should go as well, because the source would not have had a query without the old data.

I considered using `queryParameters()` to get a dictionary, removing the key and writing the rest back with `platform::queryString`. That is shorter, but it sorts the keys, folds repeated keys into one, drops empty pieces and escapes the values afresh. A receiver may care about any of those, and addresses without old data would change too. Working on the query text and removing only the matching pieces leaves everything else byte for byte as it was.

So I split the query at each "&" and keep every piece whose name is not the app-link parameter. The name is the text before the first "=", or the whole piece when there is no "=". I compare it after `TKURL::decodeURLString`, because a receiver decodes names before it looks them up, and `al%5Fapplink_data` is therefore the same parameter in another spelling. That function returns text with malformed escapes unchanged, so the comparison has no failure case to handle. The comparison is exact, so a parameter whose name merely starts the same way survives.

The kept query has to distinguish "no query" from "an empty query", and an optional string does that. An address that ends in a bare "?" has an empty query, which splits into one empty piece. That piece is kept, so the outgoing query begins with "&" just as it does today. It is not pretty, but tidying it is a separate question, and I do not want to alter the output for addresses that carry no old data. Empty pieces in the middle or at the end, as in `a=1&&b=2` or `a=1&`, survive for the same reason.

Putting the address back together is needed twice, once for the target and once for the source. A small helper therefore takes the URL and a replacement query and copies everything before the query and everything from the fragment on. It finds the fragment with the same length arithmetic the function uses now, and finds the query by subtracting its length and its question mark in the same way. When there is no replacement query, it writes no question mark. With the arithmetic in one place, the two addresses cannot drift apart.

These helpers belong in the anonymous namespace, since they are only needed in this source file and no header has to change. They use `std::string_view`, `std::size_t` and `std::optional` directly, so I would include the matching standard headers here instead of relying on what the other headers happen to bring in. The signature of `appLinkURLWithTargetURL` stays as it is, and so does its behaviour when the JSON cannot be written: that case still returns nothing after setting the error.

There is also the question of whether a caller could want the old data to survive in `target_url`. I do not think so. That entry names the address where the content lives, and `al_applink_data` describes one particular opening of it, not the content. A sender who wants to hand something on has the extras and the further app-link data for that, and neither of those is filtered. The caller's own entries, such as a `version` it supplies, are treated exactly as before.

Several comments need to follow the behaviour. The description at the top of the file says the data is added to the query, and it should now say that it takes the place of any data already there. The comment on `appLinkURLWithTargetURL` should state the same rule for both addresses. The remark in `navigateToAppLink` that the URL carries the source address needs the qualification that old app-link data is left out of it.

A test should pin the query with old data between other parameters, the query that consists only of old data, the escaped spelling of the name, and several old parameters at once, each with and without a fragment. For each it should check the exact outgoing text and the `target_url` read back from the JSON. It should also hold a few addresses without old data, including a bare "?" and a query with empty pieces, to their present output. Existing expectations for ordinary addresses should hold as they are, because the text built for them is identical.

@@ -1,12 +1,17 @@
 /*
  * Follows an app link: resolves a web address to a link, picks an application that can open it,
  * and opens that application's URL or else the web address, with the app-link data added to the
- * query as JSON. The background calls chain a resolver's task to a navigation on the main thread.
+ * query as JSON, in place of any app-link data the address already carried. The background calls
+ * chain a resolver's task to a navigation on the main thread.
  * The default resolver is shared by the process and guarded by a mutex.
  */
 #include "taskkit/TKAppLinkNavigation.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/JSON.h"
@@ -22,6 +27,47 @@
 // The error of a value the JSON writer refuses, as the system's writer names it.
 constexpr const char* kWriteErrorDomain = "NSCocoaErrorDomain";
 constexpr std::int64_t kWriteInvalidErrorCode = 3851;
+
+// Whether one "&"-separated piece of a query is the app-link data parameter. The name is compared
+// decoded, as a receiver reads it, so that an escaped spelling of it counts too.
+bool isAppLinkDataPiece(std::string_view piece) {
+    const std::string_view name = piece.substr(0, piece.find('='));
+    return TKURL::decodeURLString(name) == TKURL::kAppLinkDataParameter;
+}
+
+// The query of `url` without its app-link data, every other piece as written and in its order.
+// Nothing when the address has no query or the query held app-link data alone; an empty query
+// (a bare "?") stays an empty query.
+std::optional<std::string> queryWithoutAppLinkData(const platform::URL& url) {
+    if (!url.hasQuery()) return std::nullopt;
+    std::optional<std::string> kept;
+    std::string_view rest = url.query();
+    while (true) {
+        const std::size_t end = rest.find('&');
+        const std::string_view piece = rest.substr(0, end);
+        if (!isAppLinkDataPiece(piece)) {
+            if (kept)
+                *kept += "&";
+            else
+                kept.emplace();
+            kept->append(piece);
+        }
+        if (end == std::string_view::npos) return kept;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The text of `url` with `query` in place of its own query, and everything else as written.
+// Without a query to write there is no "?" either.
+std::string addressWithQuery(const platform::URL& url, const std::optional<std::string>& query) {
+    const std::string& whole = url.string();
+    // The lengths leave out the "#" and the "?" that introduce the parts.
+    const std::size_t fragmentStart = url.hasFragment() ? whole.size() - url.fragment().size() - 1 : whole.size();
+    const std::size_t queryStart = url.hasQuery() ? fragmentStart - url.query().size() - 1 : fragmentStart;
+    std::string text = whole.substr(0, queryStart);
+    if (query) text += "?" + *query;
+    return text + whole.substr(fragmentStart);
+}
 
 // The process-wide default resolver, with the object that keeps it alive.
 struct DefaultResolver {
@@ -56,6 +102,9 @@
 // Needs a non-null app link, which navigate checks first. Returns nothing if the JSON cannot be
 // written, with the error set, or if the finished text does not parse, with the error left as it
 // was.
+// An address that was itself opened through an app link may still carry the previous sender's
+// app-link data. It is dropped from the target, so that the result has the parameter once, and
+// from "target_url", so that old data is not wrapped into the new.
 std::optional<platform::URL> TKAppLinkNavigation::appLinkURLWithTargetURL(const platform::URL& targetURL,
                                                                           std::optional<platform::Error>* error) const {
     platform::Value data = _appLinkData.value_or(platform::Value::Dictionary{});
@@ -63,7 +112,8 @@
     // below replace whatever the caller's data held under those keys.
     if (!data.contains("user_agent")) data.set("user_agent", "TaskKit iOS " + TaskKit::version());
     if (!data.contains("version")) data.set("version", "1.0");
-    data.set("target_url", _appLink->sourceURL().string());
+    const platform::URL& source = _appLink->sourceURL();
+    data.set("target_url", addressWithQuery(source, queryWithoutAppLinkData(source)));
     data.set("extras", _extras.value_or(platform::Value::Dictionary{}));
     const std::optional<std::string> json = platform::jsonWrite(data);
     if (!json) {
@@ -72,13 +122,13 @@
                                      "The app-link data cannot be written as JSON: " + data.description());
         return std::nullopt;
     }
-    // The parameter goes into the query, so that a fragment stays the last
-    // part of the address.
-    const std::string& whole = targetURL.string();
-    const std::size_t end = targetURL.hasFragment() ? whole.size() - targetURL.fragment().size() - 1 : whole.size();
-    std::string text = whole.substr(0, end) + (targetURL.hasQuery() ? "&" : "?") + TKURL::kAppLinkDataParameter + "=" +
-                       stringByEscapingQueryString(*json) + whole.substr(end);
-    return platform::URL::parse(text);
+    // The parameter goes to the end of the query, after the pieces that are
+    // kept, so that a fragment stays the last part of the address.
+    const std::string parameter =
+        std::string(TKURL::kAppLinkDataParameter) + "=" + stringByEscapingQueryString(*json);
+    const std::optional<std::string> kept = queryWithoutAppLinkData(targetURL);
+    const std::string query = kept ? *kept + "&" + parameter : parameter;
+    return platform::URL::parse(addressWithQuery(targetURL, query));
 }
 
 // Only the first target that can be opened is tried. If opening it fails, the web address comes
@@ -110,8 +160,8 @@
 
 TKAppLinkNavigationType TKAppLinkNavigation::navigateToAppLink(TKAppLink* appLink,
                                                                std::optional<platform::Error>* error) {
-    // Without extras or data the URL carries just the default entries, the source address and
-    // empty extras.
+    // Without extras or data the URL carries just the default entries, the source address (less
+    // any app-link data in its query) and empty extras.
     return navigationWithAppLink(appLink, std::nullopt, std::nullopt)->navigate(error);
 }
 
